`castShadows` does its mesh preparation, skinning, ground projection and sample averaging in one long loop over the poses. For every pose it works out again how far each vertex lies from its joints in the default pose, although that never depends on the pose. It also allocates a fresh sample grid and coverage buffer per frame. Please restructure it so that skinning, casting and averaging can each be read separately, the pose-independent work happens once per call, and the frames share their working buffers. The atlas images and frame entries must stay exactly as they are.

`castShadows` mixes two kinds of work in its frame loop. Some of it belongs to the frame: solving the pose, skinning the vertices, casting them and filling a grid. The rest belongs to the mesh and the skeleton alone, and it is still redone for every pose. The clearest case is the term `p - rest.position[j]`, the vertex's offset from its joint in the default pose. Neither `p` nor `rest` changes between frames, yet the vertex loop reads three floats from `mesh.positions` and subtracts again for each frame.

The cost grows with the product of vertices and frames. With 2000 vertices and 1000 poses, the present lines build `p` two million times and do at least that many subtractions of rest positions, where 2000 of each would be enough for a mesh whose vertices all follow one joint. I have not measured how much time this takes, and rasterising probably costs more. So I treat the saving as a welcome side effect, and the clearer structure as the main reason.

Readability is the stronger argument. To see what happens to one vertex, I have to read through the joint loop, the weight rule, the height clamp, the light shift and the centring, all nested two or three levels deep inside the frame loop. The averaging into `cover` follows later in the same body, with its own pair of loops and its own index arithmetic. Each of these steps has clear inputs and outputs, so each can stand as a function beside the code that fills the grid.

I split the vertex work at the point where the pose enters. `bindVertices` solves the default pose and stores, for each vertex, the joints it follows, how many of them count, and its offset from each. `castVertex` takes one such `BoundVertex`, the solved pose and the centre, and returns the ground point. The frame loop then only has to call `castVertex` for each vertex and store the result in `cast`.

I considered keeping the skinning inline and hoisting just the offsets into a second array next to `mesh.joints`. That would remove the repeated subtraction, but the loop would then index two parallel structures and still hold the weight rule and the projection. A small struct keeps the joints and their offsets together, and the rule that a negative second joint means a single joint is applied in one place, when the vertex is bound.

The output has to be identical, so I keep the arithmetic in its present order. `posed` still starts at zero and adds each joint's contribution multiplied by `1.0f / count`. The cast point is still computed as the posed coordinate, minus the height times the light component, minus the centre. The stored offset is the same float subtraction as before, only done earlier. Precomputing the weighted sum in another form, for example with matrices, could change the last bits of a coordinate and move a sample across a triangle's edge, so I leave that alone.

A rigid vertex shows the equivalence. Take a vertex at (0, 0, 1.8) whose joint rests at (0, 0, 1.0), and a pose that moves the root and that joint by 2 along x without rotating anything. The present lines compute the offset (0, 0, 0.8) inside the frame loop, pose the vertex at (2, 0, 1.8), shift it by a ninth of 1.8 to x = 2.2, and subtract the root to get 0.2. The new lines take the same offset from the bound vertex and reach the same 0.2. For a second frame they skip the subtraction and only do the posing and casting.

A vertex with two joints works the same way. Let it rest at (0, 0, 0.5) between joints at heights 0.9 and 0.1, so its offsets are -0.4 and 0.4 along z. If a pose moves only the second joint by 0.2 along x, with no rotation, each joint contributes half, and the vertex ends at x = 0.1 and height 0.5. With the root at the origin it casts to about 0.156. Both versions give that value, because the weight of one half and the order of the two additions do not change.

The second joint needs care when it is -1. The present loop never reaches it, since `count` is 1 in that case, and so it never uses -1 as an index. `bindVertices` keeps this property by running its offset loop up to `count` as well. The unused second offset simply stays zero, and `castVertex` stops at the same count. The clamp for points below the ground also moves over unchanged, so a foot that dips under z = 0 still casts straight down, without a shift.

The buffers are the other part. Today `grid` and `cover` are constructed inside the frame loop, so each frame allocates and frees both. I declare them once before the loop, beside `cast`, and use `assign` to size and zero them for each cell. `assign` matters here, because a plain `resize` would keep the marks of the previous frame, and one pose's shadow would show through in the next. The last atlas has larger cells than the others, and `assign` handles that too, since it grows the buffer when needed and clears all of it.

The averaging becomes `averageSamples`, which takes the grid and the cell size and fills `cover`. It derives the grid's width from `size * Supersample`, the same expression the frame loop uses for `n`, so the two cannot drift apart through a wrong argument. Each marked sample still adds one sixteenth to its pixel. A pixel with 8 of its 16 samples marked therefore still gets 0.5, and a fully marked one still reaches 1.

I leave the blur where it is. It reads `cover` and writes straight into the atlas image using the cell's origin, so extracting it would mean passing the image, the origin and the size along with the coverage, for little gain. The comment above the coverage step still fits, because that step is still followed by the blur and the clear border.

Callers should notice nothing. `castShadows` keeps its signature, and the player content writer and the tests call it with a mesh from `playerMesh` and a list of poses, exactly as before. With an empty pose list the function binds the vertices without using them, which is harmless for a mesh that has joints for each vertex, and the list of entries stays empty.

A test that pins this down should cast several different poses in one call and compare each frame's cell with the cell from a call that holds only that pose. The second and later frames are the interesting ones, since they would reveal a grid or coverage buffer that was not cleared. Including a pose with a moved root would also confirm that the figure stays centred, and `playerMesh` probably supplies both rigid and two-joint vertices, so the real mesh should exercise both branches of the binding.

@@ -56,6 +56,49 @@
 {
     float x, y;
 };
+
+// A vertex tied to the one or two joints it follows. Its offsets are measured from the joints in
+// the default pose, so they hold for every frame.
+struct BoundVertex
+{
+    int count = 0;
+    std::array<int, 2> joint{};
+    std::array<Vec3, 2> offset{};
+};
+
+std::vector<BoundVertex> bindVertices(const PlayerMesh& mesh, const Skeleton& skeleton)
+{
+    const WorldPose rest = solveWorld(skeleton, Pose());
+    std::vector<BoundVertex> bound(mesh.positions.size() / 3);
+    for (std::size_t v = 0; v < bound.size(); ++v)
+    {
+        const Vec3 p{mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
+        BoundVertex& vertex = bound[v];
+        vertex.joint = mesh.joints[v];
+        // A negative second joint means the vertex follows one joint fully; otherwise the two
+        // joints count half each.
+        vertex.count = vertex.joint[1] < 0 ? 1 : 2;
+        for (int k = 0; k < vertex.count; ++k)
+            vertex.offset[k] = p - rest.position[vertex.joint[k]];
+    }
+    return bound;
+}
+
+// Where the posed vertex's shadow falls on the ground, measured from `centre`.
+Point2 castVertex(const BoundVertex& vertex, const WorldPose& world, Vec3 centre)
+{
+    Vec3 posed{};
+    for (int k = 0; k < vertex.count; ++k)
+    {
+        const int j = vertex.joint[k];
+        posed = posed + (world.position[j] + rotate(world.rotation[j], vertex.offset[k])) *
+                            (1.0f / vertex.count);
+    }
+    // A point is shifted by a ninth of its height toward +x: at height 1.8 it lands 0.2 further
+    // along. Points below the ground are treated as lying on it, without a shift.
+    const float height = std::max(0.0f, posed.z);
+    return {posed.x - height * LightX - centre.x, posed.y - height * LightY - centre.y};
+}
 
 // Twice the signed area of a, b, p: positive when p lies to the left of the line from a to b, with
 // y upward.
@@ -98,6 +141,19 @@
         }
 }
 
+// Averages the samples of a cell `size` pixels wide into `cover`, one value from 0 to 1 per pixel.
+// Earlier contents of `cover` are replaced.
+void averageSamples(const std::vector<std::uint8_t>& grid, int size, std::vector<float>& cover)
+{
+    const int n = size * Supersample;
+    cover.assign(std::size_t(size) * size, 0.0f);
+    // Each marked sample adds 1/16 to its pixel, so a fully covered one reaches 1.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            cover[std::size_t(y / Supersample) * size + x / Supersample] +=
+                grid[std::size_t(y) * n + x] / float(Supersample * Supersample);
+}
+
 } // namespace
 
 // Entry i belongs to pose i. Too many poses fail before `out` is touched; otherwise its earlier
@@ -116,55 +172,30 @@
     for (auto& image : out.rgba)
         image.assign(std::size_t(ShadowAtlasSize) * ShadowAtlasSize * 4, 0);
     out.entries.clear();
-    // The joint positions of the default pose, from which each vertex's offset to its joint is
-    // measured.
-    const WorldPose rest = solveWorld(skeleton, Pose());
-    const std::size_t vertices = mesh.positions.size() / 3;
-    std::vector<Point2> cast(vertices);
+    const std::vector<BoundVertex> bound = bindVertices(mesh, skeleton);
+    // Working buffers shared by the frames; each frame overwrites all that it reads from them.
+    std::vector<Point2> cast(bound.size());
+    std::vector<std::uint8_t> grid;
+    std::vector<float> cover;
     for (std::size_t frame = 0; frame < poses.size(); ++frame)
     {
         const WorldPose world = solveWorld(skeleton, poses[frame]);
-        const Vec3 centre = poses[frame].root;
-        for (std::size_t v = 0; v < vertices; ++v)
-        {
-            const Vec3 p{mesh.positions[3 * v], mesh.positions[3 * v + 1],
-                         mesh.positions[3 * v + 2]};
-            Vec3 posed{};
-            const auto& joints = mesh.joints[v];
-            // A negative second joint means the vertex follows one joint fully; otherwise the two
-            // joints count half each.
-            const int count = joints[1] < 0 ? 1 : 2;
-            for (int k = 0; k < count; ++k)
-            {
-                const int j = joints[k];
-                posed =
-                    posed + (world.position[j] + rotate(world.rotation[j], p - rest.position[j])) *
-                                (1.0f / count);
-            }
-            // A point is shifted by a ninth of its height toward +x: at height 1.8 it lands 0.2
-            // further along. Points below the ground are treated as lying on it, without a shift.
-            // Subtracting the root keeps the figure centred in its cell wherever it moves.
-            const float height = std::max(0.0f, posed.z);
-            cast[v] = {posed.x - height * LightX - centre.x, posed.y - height * LightY - centre.y};
-        }
+        // Measuring from the root keeps the figure centred in its cell wherever it moves.
+        for (std::size_t v = 0; v < bound.size(); ++v)
+            cast[v] = castVertex(bound[v], world, poses[frame].root);
         const std::uint16_t entry = shadowEntry(static_cast<int>(frame));
         out.entries.push_back(entry);
         int x0, y0, size;
         shadowCellOrigin(entry >> 10, entry & 1023, x0, y0, size);
         const int n = size * Supersample;
-        std::vector<std::uint8_t> grid(std::size_t(n) * n, 0);
+        grid.assign(std::size_t(n) * n, 0);
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
             fill(grid, n, cast[mesh.indices[i]], cast[mesh.indices[i + 1]],
                  cast[mesh.indices[i + 2]]);
         // Coverage per pixel, then a small blur for the soft edge; a pixel
         // half covered is already fully dark, as a body's shadow is at its
         // core. The cell's border stays clear so neighbours never bleed in.
-        std::vector<float> cover(std::size_t(size) * size, 0.0f);
-        // Each marked sample adds 1/16 to its pixel, so a fully covered one reaches 1.
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                cover[std::size_t(y / Supersample) * size + x / Supersample] +=
-                    grid[std::size_t(y) * n + x] / float(Supersample * Supersample);
+        averageSamples(grid, size, cover);
         std::vector<std::uint8_t>& image = out.rgba[entry >> 10];
         // Leaving out the outermost pixels also keeps the 3 by 3 neighbourhood below inside
         // `cover`.
